PrinterReady gives wrong answers in two cases. For printer 1 it reports the state of printer 0, and it calls a printer not ready when the status is not busy and selected but also has the acknowledge bit set. It should query the printer that was asked for and report such a printer as ready, while a printer with a fault stays not ready.

PrinterReady puts `printer & 2` in DX before it calls INT 17h function 2. That mask keeps a single bit, so printer 1 becomes 0 and the BIOS is asked about the first port. A caller that checks the second printer therefore gets the first one's answer with no sign that anything went wrong. Printer numbers count from 0, so the mask has to keep the two low bits: `printer & 3` turns 1 into 1 and leaves 0 and 2 as they are. The number 3 used to end up as 2 and now reaches the BIOS as 3, which is also what the caller asked for.

The second problem is the comparison of the whole status byte with 0x90. The header promises -1 when the status says not busy and selected, and those are bits 0x80 and 0x10. The acknowledge bit 0x40 says nothing against readiness, yet a status of 0xD0 fails the comparison and gives 0. With the new lines, 0xD0 masked with the two ready bits is 0x90, no fault is found, and the result is -1. A plain 0x90 gives -1 both before and after.

Testing only the two ready bits would be too loose. A status of 0xB0 has both of them together with the out-of-paper bit, and the exact comparison rejects it today. I want to keep that, so once the ready bits are there I ask `PrinterStatusError`, which the console's files layer already declares for the paper, I/O error and time-out bits. Using it avoids a second list of fault bits here that could drift away from the one the printer channel goes by. The other choice, adding 0xD0 as a second accepted value, would still tie the answer to exact bytes, including bits that have no meaning for readiness.

The signature and the -1 and 0 results stay, and the callers I know of pass printer 0, whose port number does not change. A test should pin down that printer 1 reaches the interrupt with DX equal to 1, that statuses 0x90 and 0xD0 give -1, and that 0xB0, 0x10 and 0x80 give 0. The last two each lack one of the required bits.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kDos = 0x21;
+
+// Bits of the printer status (INT 17h function 2, in AH) that a ready printer has set.
+constexpr int kPrinterNotBusy = 0x80;
+constexpr int kPrinterSelected = 0x10;
+constexpr int kPrinterReadyBits = kPrinterNotBusy | kPrinterSelected;
 
 int DosResult(Console& c) {
   return (ConRegGet(c, reg::kFlags) & pc::kCarryFlag) ? ConRegGet(c, reg::kAX) : 0;
@@ -88,7 +93,11 @@
 
 int PrinterReady(Console& c, int printer) {
   ConRegSet(c, reg::kAX, 0x0200);
-  ConRegSet(c, reg::kDX, printer & 2);
+  ConRegSet(c, reg::kDX, printer & 3);
   ConInterrupt(c, 0x17);
-  return (ConRegGet(c, reg::kAX) >> 8) == 0x90 ? -1 : 0;
+  const int status = ConRegGet(c, reg::kAX) >> 8;
+  if ((status & kPrinterReadyBits) != kPrinterReadyBits) return 0;
+  // Selected and not busy can come with a fault (out of paper, say): that is not ready either.
+  // The other bits, such as the acknowledge, do not matter here.
+  return PrinterStatusError(uint8_t(status)) == 0 ? -1 : 0;
 }
